Running the content generator again replaces its output files even when the new bytes are identical to those on disk. Their modification times change, so anything that watches those times treats unchanged content as new. When a file already holds exactly the bytes to be written, WriteFile should leave it untouched and report success. Files that are missing or differ must still be written as before.

WriteFile creates the parent folder and then goes straight to fopen with mode "wb". That mode truncates an existing file before the first byte is written, so the modification time changes whatever the content is. It also means that an identical file is briefly empty, and if the following fwrite falls short, a good file has been lost for no gain. The generator's pictures come from fixed seeds and deterministic noise, so repeated runs probably produce the same bytes most of the time, and this is the common case rather than a rare one.

The comparison belongs inside WriteFile, because there every caller gets it without passing anything new. An optional parameter would need a change to the declaration, and I see no caller that would want an identical file rewritten. I compare the actual bytes rather than only the size, since two uncompressed pictures of the same dimensions have the same length even when their pixels differ. The comparison goes into a small helper, HoldsBytes, in the unnamed namespace beside TgaHeader. It reads in chunks of 4096 bytes, so it needs no second buffer as large as the file and can stop at the first chunk that differs.

Take 26 bytes of output, which is the 18-byte header plus two 4-byte pixels, and a file that already holds the same 26 bytes. Today the file is truncated, 26 bytes are written and the result is true. With the check, the first fread returns 26, the bytes match, the next fread returns 0, and WriteFile returns true without opening the file for writing. If the last byte differs, std::equal fails and the file is written as it is now.

Length needs care in both directions. If the existing file has 27 bytes, the chunk is longer than the 26 that remain, so the helper rejects it before std::equal could run past the vector. If it has only the first 20 bytes, the chunk matches but the final position is 20 rather than 26, so it counts as different. A missing or unreadable file also counts as different, and so does a read error, which I test with ferror because fread returns 0 for both an error and the end of the file. In all these cases the normal write follows and reports any real problem. An empty vector with no file present therefore still creates an empty file.

One result changes for callers: a file that can be read but not written now gives true if its content is already right, where fopen used to fail and give false. I think that is correct, because the requested bytes are on disk. A test should write a file, set its modification time back, write the same bytes and expect true with the old time kept. It should then cover a changed last byte, a longer file, a shorter file and a missing one, and check the content after each write.

@@ -207,6 +207,32 @@
     h[16] = uint8_t(bits);
     h[17] = descriptor;
     return h;
+}
+
+// True only if the file can be read and holds exactly these bytes. A missing or unreadable file
+// counts as different, so the caller goes on to write it and meets any real problem there.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0)
+            break;
+        // The length is checked first, so a longer file never makes the comparison run past the
+        // end of bytes.
+        same = got <= bytes.size() - pos && std::equal(chunk, chunk + got, bytes.begin() + ptrdiff_t(pos));
+        pos += got;
+    }
+    // A shorter file matches up to its end, and a read error looks like an end, so both are
+    // ruled out here.
+    same = same && pos == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -386,6 +412,10 @@
     std::error_code ec;
     // The error code is not examined; a folder that could not be made shows up when fopen fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Opening for writing would empty the file and change its modification time, so a file that is
+    // already right is left alone.
+    if (HoldsBytes(path, bytes))
+        return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
